Several rows in the session check tests don't test the rule they name. The row for a non-integer iat also has a lifetime far above 360 s, the padding row never contains correctly padded Base64, and the case where a top-level code hides a terminal one uses a code that isn't shown to be terminal. These rows could stay green if their rule broke. Each should fail when its own rule breaks. Refused retry-after values should also be identifiable in a failure message, and the accepted lease near the token issue limit should have its budget checked.

The tests here are tables of refused inputs, and a refused row is useful only if the rule in its name is what refuses it. If a second rule also refuses the input, the row stays green when the first rule disappears. Reading the rows with that in mind, I find three that don't isolate their rule, and a few more checks that say less than they could.

The clearest case is "iat as 1.0". The comment above the table says numbers must be JSON integers, and this row is the one meant to show it. It replaces iat with 1.0 but leaves exp at its default of 1300, so exp - iat is 1299 s. The same comment puts the upper limit at 360 s, so the lifetime rule refuses the token whatever the type rule does.

With iat as 1000.0 the lifetime is 1300 - 1000 = 300 s, inside the limit, and the claim equals the accepted one in value. Only its JSON type differs: the library writes a double as 1000.0, so it is a float again when the token is parsed. Under the present row, a check that started to take floats would still return false because of 1299. Under the new row it would return true and the test would fail. The comment states the rule for numbers in general, so exp gets the same treatment with 1300.0.

Correcting the one value would be enough for today, but the mistake is easy to repeat, because a patch changes one claim and the lifetime depends on two. So I want the claim rows to state their lifetime and the test to verify it. A small helper computes exp - iat from the claims whatever number type they have, and gives nullopt if either is absent. Each claim row then carries the expected lifetime beside its patch, and the loop compares the two before it judges the token. Had the old row claimed 300, it would have failed at once with 1299.

That column makes no sense for rows about the number of pieces, the algorithm or the signature length, so the claim rows move into a table of their own within the same test. The alternative is a comment per row explaining the arithmetic, as the negative iat row has now. A comment isn't checked, though, and the existing one covers only the row that was already right.

The negative iat row is sound: -5 and 100 give 105 s. What it lacks is proof that 105 s with such small numbers is acceptable at all. I put iat 5 and exp 110 next to it, which has the same lifetime of 105 s and must pass. The pair then differs in the sign of iat and in the shift that keeps the lifetime equal. I also add a missing iat beside the missing exp, since both claims are needed to have a lifetime.

The padding row has a subtler problem. The header JSON is 15 bytes, which encodes to 20 characters, a whole number of four-character groups. Appending "=" gives 21 characters, and no Base64 variant accepts that as padding. A decoder that had started to accept properly padded input would therefore still refuse this row, probably on length alone. The row is still worth keeping as a stray character, but it doesn't test what the name suggests.

Real padding needs a piece whose last group is incomplete. A 64-byte signature encodes to 86 characters, so "==" completes it to 88. The default claims come to 77 bytes with the 19-character audience that this test asserts further down, which encodes to 103 characters, so a single "=" completes them to 104. Both become rows that must be refused, which agrees with the codec header, where URL-safe Base64 is documented as unpadded.

Those counts depend on the exact claims text, so I assert that each padded piece has a length divisible by four. If someone later changes the default claims, the test says that the padding no longer fits, instead of quietly going back to testing a stray character.

In the terminal code test, the body with the numeric top-level code 401 holds SESSION_EXPIRED inside error. The comment calls that a terminal code, but the surrounding assertions show only SESSION_REVOKED and ACCOUNT_DISABLED to be terminal. If SESSION_EXPIRED dropped out of the set, the assertion would still hold, for the wrong reason. I check each inner code twice: alone under error, where it must be terminal, and then with 401 on top, where it must not be. Running this for ACCOUNT_DISABLED and SESSION_EXPIRED keeps both existing checks. That SESSION_EXPIRED is terminal on its own rests on the existing comment, so it is the one expectation here I take from prose.

The retry-after loop has the right values but poor diagnostics. It streams the raw value on failure, which prints nothing for the empty string and an unprintable byte for "5\x01". The other tables label their rows, so I do the same here, with all six values unchanged. Most of them are variations on 5, yet plain "5" is never asserted, so I add it as 5 s beside "+5". Then a refused "5.5" or " 5" has an accepted value right next to it.

The lease test ends with a token issued 1 s after the server time and checks only that the result is ok. The lease there runs 60 s, and the 100 ms margin should leave 59,900 ms, so I assert that value. It becomes an ASSERT on ok first, because reading the value of a failed Result would throw.

The margin deserves the same kind of neighbour. A lease of 0.1 s is refused because the margin consumes it: 100 ms less 100 ms leaves nothing. A lease of 0.101 s should leave exactly 1 ms. With both present, a margin that grew by even one millisecond would show up, and so would a separate minimum lease length, which the refused row alone can't tell from the margin.

None of this asks the program for different behaviour, and the expectations come from the rules the comments and headers already state. If one of the new rows does fail, that points to a real disagreement between the code and its stated rule. It should be looked into, not fixed by relaxing the row.

@@ -51,6 +51,13 @@
     return c;
 }
 
+// exp - iat in seconds, whichever JSON number type the two have; nullopt when one is missing. The
+// claim rows state it, so a row about another rule cannot break the lifetime rule unnoticed.
+std::optional<std::int64_t> lifetime(const Json& c) {
+    if (!c.contains("iat") || !c.contains("exp")) return std::nullopt;
+    return c.at("exp").get<std::int64_t>() - c.at("iat").get<std::int64_t>();
+}
+
 // The defaults give a token that is accepted; h and sig_len exist to spoil the header or the
 // signature length alone.
 std::string token(const Json& c, const Json& h = {{"alg", "EdDSA"}}, std::size_t sig_len = 64) {
@@ -67,30 +74,57 @@
         bool valid;
     };
     const std::string good = token(claims());
-    // The lifetime exp - iat must lie above 0 and at most 360 s: 1360 - 1000 = 360 passes, 361 and
-    // 0 don't. The negative iat row has a lifetime of 105 s, so it is the sign that refuses it.
-    // Numbers must be JSON integers, and sub must be text even though 42 and "42" look alike.
+    // The header piece is 20 characters, whole groups of four, so a "=" after it is a stray
+    // character and not padding. The claims need one "=" and the 64-byte signature two to fill
+    // their last group, so those two rows hold correctly padded Base64, and it is the padding
+    // itself that refuses them.
+    EXPECT_EQ((part(claims()) + "=").size() % 4, 0u);
+    EXPECT_EQ((sig(64) + "==").size() % 4, 0u);
     const std::vector<Case> cases = {
         {"well formed", good, true},
         {"two pieces", part({{"alg", "EdDSA"}}) + "." + part(claims()), false},
         {"four pieces", good + "." + sig(64), false},
         {"empty piece", "." + part(claims()) + "." + sig(64), false},
-        {"padding in a piece", part({{"alg", "EdDSA"}}) + "=." + part(claims()) + "." + sig(64), false},
+        {"stray = after the header", part({{"alg", "EdDSA"}}) + "=." + part(claims()) + "." + sig(64), false},
+        {"claims with their padding", part({{"alg", "EdDSA"}}) + "." + part(claims()) + "=." + sig(64), false},
+        {"signature with its padding", good + "==", false},
         {"trailing junk in a piece", part({{"alg", "EdDSA"}}) + "!." + part(claims()) + "." + sig(64), false},
         {"other alg", token(claims(), {{"alg", "HS256"}}), false},
-        {"exp = iat + 360", token(claims({{"exp", 1360}})), true},
-        {"exp = iat + 361", token(claims({{"exp", 1361}})), false},
-        {"exp = iat", token(claims({{"exp", 1000}})), false},
-        {"iat as 1.0", token(claims({{"iat", 1.0}})), false},
-        {"negative iat", token(claims({{"iat", -5}, {"exp", 100}})), false},
-        {"missing exp", token(claims({{"exp", nullptr}})), false},
-        {"aud with trailing blank", token(claims({{"aud", token_audience() + " "}})), false},
-        {"other sid", token(claims({{"sid", "sess-2"}})), false},
-        {"sub as number", token(claims({{"sub", 42}})), false},
         {"signature of 63 bytes", token(claims(), {{"alg", "EdDSA"}}, 63), false},
         {"signature of 65 bytes", token(claims(), {{"alg", "EdDSA"}}, 65), false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_session_token(c.token, s), c.valid) << c.name;
+
+    // The lifetime exp - iat must lie above 0 and at most 360 s: 1360 - 1000 = 360 passes, 361 and
+    // 0 don't. Every other row with both claims keeps a lifetime inside these limits, so another
+    // rule has to refuse it. Numbers must be JSON integers: 1000.0 and 1300.0 equal the accepted
+    // values and differ in type alone. The two rows of 105 s show that it is the sign of iat that
+    // counts. sub must be text even though 42 and "42" look alike.
+    struct ClaimCase {
+        const char* name;
+        Json patch;
+        std::optional<std::int64_t> lifetime;
+        bool valid;
+    };
+    const std::vector<ClaimCase> claim_cases = {
+        {"exp = iat + 360", {{"exp", 1360}}, 360, true},
+        {"exp = iat + 361", {{"exp", 1361}}, 361, false},
+        {"exp = iat", {{"exp", 1000}}, 0, false},
+        {"iat as 1000.0", {{"iat", 1000.0}}, 300, false},
+        {"exp as 1300.0", {{"exp", 1300.0}}, 300, false},
+        {"small positive iat", {{"iat", 5}, {"exp", 110}}, 105, true},
+        {"negative iat", {{"iat", -5}, {"exp", 100}}, 105, false},
+        {"missing iat", {{"iat", nullptr}}, std::nullopt, false},
+        {"missing exp", {{"exp", nullptr}}, std::nullopt, false},
+        {"aud with trailing blank", {{"aud", token_audience() + " "}}, 300, false},
+        {"other sid", {{"sid", "sess-2"}}, 300, false},
+        {"sub as number", {{"sub", 42}}, 300, false},
+    };
+    for (const auto& c : claim_cases) {
+        const Json patched = claims(c.patch);
+        EXPECT_EQ(lifetime(patched), c.lifetime) << c.name;
+        EXPECT_EQ(valid_session_token(token(patched), s), c.valid) << c.name;
+    }
     EXPECT_EQ(token_audience().size(), 19u);
 }
 
@@ -149,16 +183,35 @@
     }
     // Issued 1 s after the server's time is still accepted, while the row with 2 s above is not.
     auto fine = budget({{"serverTime", midnight}, {"leaseExpiresAt", "2026-03-01T00:01:00Z"}, {"accessToken", tok(S + 1, S + 300)}});
-    EXPECT_TRUE(fine.ok());
+    ASSERT_TRUE(fine.ok());
+    // 60 s of lease less the 100 ms margin.
+    EXPECT_EQ(*fine, 59900ms);
+    // One millisecond more than the refused lease of 0.1 s outlasts the margin by just that much.
+    auto brief = budget({{"serverTime", midnight}, {"leaseExpiresAt", "2026-03-01T00:00:00.101Z"}});
+    ASSERT_TRUE(brief.ok());
+    EXPECT_EQ(*brief, 1ms);
 }
 
 TEST(RetryAfter, ReadsSecondsAndDates) {
     const auto now = std::chrono::system_clock::from_time_t(1772323200);  // 2026-03-01 00:00:00 UTC
     EXPECT_EQ(retry_after(std::string("120"), now), 120s);
-    // One leading plus is allowed; the loop below refuses a minus, a fraction, a leading blank, a
-    // lone plus, an empty value and a trailing control character.
+    // A plain 5 and one leading plus are allowed; the rows below are near misses of these two. They
+    // carry names because an empty value or a control character can't be read in a failure message.
+    EXPECT_EQ(retry_after(std::string("5"), now), 5s);
     EXPECT_EQ(retry_after(std::string("+5"), now), 5s);
-    for (const char* v : {"-5", "5.5", " 5", "+", "", "5\x01"}) EXPECT_FALSE(retry_after(std::string(v), now)) << v;
+    struct Refused {
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Refused> refused = {
+        {"minus", "-5"},
+        {"fraction", "5.5"},
+        {"leading blank", " 5"},
+        {"lone plus", "+"},
+        {"empty value", ""},
+        {"trailing control character", "5\x01"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(retry_after(c.value, now)) << c.name;
     EXPECT_FALSE(retry_after(std::nullopt, now));
     EXPECT_EQ(retry_after(std::string("Sun, 01 Mar 2026 00:01:00 GMT"), now), 60s);
     EXPECT_EQ(retry_after(std::string("01 Mar 2026 00:01:00 +0000"), now), 60s);
@@ -172,10 +225,14 @@
 
 TEST(TerminalCodes, TopLevelCodeHidesTheErrorObject) {
     EXPECT_TRUE(session_terminal_error({{"code", "SESSION_REVOKED"}}));
-    EXPECT_TRUE(session_terminal_error({{"error", {{"code", "ACCOUNT_DISABLED"}}}}));
     // A code at the top level settles the matter even when it is a number, so the terminal code
-    // inside error is not looked at.
-    EXPECT_FALSE(session_terminal_error({{"code", 401}, {"error", {{"code", "SESSION_EXPIRED"}}}}));
+    // inside error is not looked at. Each inner code is first shown to be terminal by itself;
+    // otherwise the refusal could come from the inner code and not from the 401 above it.
+    for (const char* code : {"ACCOUNT_DISABLED", "SESSION_EXPIRED"}) {
+        const Json inner = {{"code", code}};
+        EXPECT_TRUE(session_terminal_error({{"error", inner}})) << code;
+        EXPECT_FALSE(session_terminal_error({{"code", 401}, {"error", inner}})) << code;
+    }
     // Codes are compared with their case.
     EXPECT_FALSE(session_terminal_error({{"code", "session_revoked"}}));
     EXPECT_FALSE(session_terminal_error({{"message", "x"}}));
